Opening a gzip-compressed single-file NIfTI image decompresses the start of the file for the header, throws that away, then starts the gzip stream again from its first byte for the voxels. A file with a text header is also read from its start twice just to get the header, whether or not it is gzip data. We want one forward pass: a NIfTI file's voxels should continue where its header reading stopped, and a longer text header should only cost its remaining bytes. Voxel contents, sizes, sealing, memory checks and error messages must stay as they are.

The reading code today consists of free functions, most of which take a descriptor. `leading_bytes` opens a gzip stream, reads up to n bytes and closes the stream again. `decompress` opens another stream on the same descriptor and inflates from byte zero up to `limit`. Besides the parsed headers, `HeaderFile` carries only the descriptor and a `gzip` flag from one step to the next, so the bytes the first stream has already produced are lost.

For a gzip-compressed single-file NIfTI image, that means two streams. `read_header_file` asks for `kNiftiMaxHeaderSize` bytes, which is 540, and `voxel_content` then calls `decompress`, which produces those same bytes again before it reaches new data. For NRRD and MetaImage, `read_header_file` first asks for 540 bytes to recognise the format, and then calls `leading_bytes` again from the start with `kTextHeaderLimit`, which is 1 MiB.

The repeated inflation of 540 bytes is cheap in itself. What bothers me more is that the file is treated as if it could be read at random, although gzip data can only be read forwards. Each step has to know whether the file is compressed and has to begin again. The header we check and the bytes we copy into the anonymous file also come from two separate passes, so nothing in the structure ties them together.

I want one object that owns the descriptor, the open gzip stream and the leading bytes read so far. I call it `SourceFile`. `leading_bytes` becomes a method that reads on until it holds n bytes, and `decompress` becomes a private method that writes the kept bytes first and then continues with the same stream. `HeaderFile` holds a `SourceFile` in place of the descriptor and the flag.

A smaller alternative is to keep the free functions and call `gzrewind` on a shared stream. That saves a descriptor, but zlib still inflates the start again, so the repeated work remains. Another is to pass the leading vector and the stream as extra arguments to `decompress`. Then every caller has to keep the two in step, and a stream that is 540 bytes ahead of its vector would silently corrupt the output. Keeping both private in one class removes that possibility.

The delicate case is an image smaller than the header read. Take a 2 by 2 by 2 uint8 volume with its voxels at byte 352, so `limit` is 360 and the stream holds exactly 360 bytes. At present the header read gets 360 bytes, then a new stream yields the same 360 for the voxels, and one further read takes zlib to the check value. With the new code the 360 kept bytes are written, the loop is not entered, and the further read still happens because `leading_.size()` does not exceed `limit`.

The leading bytes can also go past the image. Suppose the same volume is stored 30 times, which makes 592 bytes of content, and only volume 1 is wanted, so `limit` is again 360. The header read holds 540 bytes, and just the first 360 of them may be written, otherwise `out.size` would no longer equal the limit. That is why the copy takes the minimum of the two sizes. The extra read is pointless here, since the stream is already known to be longer than the image, and so it is skipped.

For an ordinary image the saving is easy to follow. A 64 cubed int16 volume at offset 352 has a limit of 524640 bytes. Today the first block asks for all 524640 from a fresh stream. In the new code 540 bytes come from memory and the first block asks for the remaining 524100, after which the one-byte read follows as before. The resulting file has the same bytes and the same size.

Error behaviour needs some care. `check_memory_share` still runs before the anonymous file is created, and every failed read of the gzip stream still goes through `read_gzip` with the file's own name. A corrupt or truncated start is already reported during the header read, because `read_gzip` checks `gzerror` there. A stream that ends early gives a short read and leaves the loop with `out.size` below `limit`, exactly as it does now; reading again at a clean end simply returns zero bytes.

Foreign formats need a way out of this object. Their compressed voxels go through `inflate_stream`, which takes a descriptor and a start position, and I leave that route alone because it serves zlib streams and data that begins partway through a file. `take_fd` therefore closes the gzip stream before it hands over the descriptor. The order matters, since `open_gzip` works on a duplicate made with `F_DUPFD_CLOEXEC`, and duplicates share one file offset.

For text headers the second request becomes a continuation. With 540 bytes in hand, the request for 1048576 reads 1048036 more, from the stream if the file is gzip data and otherwise with `read_at` at offset 540. The parser is given the same bytes and the same size as before. `read_header_file` keeps a reference to the vector, which remains valid when the vector grows, and `data()` is fetched again after the growth.

Sealing can become simpler at the same time. `from_bytes` seals its anonymous copy and then patches `data.sealed` in two branches, each guarded by `!data.compressed`. If the `SourceFile` knows it was sealed, `stored_content` can set the flag for voxels used where they are, while decompressed voxels keep the result of their own seal. A foreign data file opened by name must never inherit the flag, so `foreign_content` passes it on only when the voxels are in the header's own file.

The header-only route must stay as cheap as it is. With no limit, `take_content` marks gzip data as compressed and returns no descriptor, and `open_header` depends on that to get at the header of a huge compressed file without inflating its voxels. The voxel half of a pair gets its own `SourceFile` with no leading bytes, so its decompression starts at byte zero. For a compressed pair the header's stream stays open until `open_image` returns, which costs one extra descriptor for that time; I accept that.

Tests should pin down that the decompressed file is byte-identical to the plain one for a content shorter than 540 bytes, for a content of exactly 540, for a larger image, and for volume 1 of a small series whose leading bytes pass the limit. A wrong check value on a stream that ends with the image must still fail, including when the whole image fits in the header read. A gzip pair, a text header longer than 540 bytes and the sealed flag after `from_bytes` deserve a case each, and the fuzzer already drives `from_bytes` with arbitrary data.

@@ -61,35 +61,91 @@
   return done;
 }
 
-// The first n bytes of a file (fewer if it is shorter), decompressed when
-// it is gzip data.
-std::vector<unsigned char> leading_bytes(int fd, bool gzip, std::size_t n, const std::string &what) {
-  std::vector<unsigned char> bytes(n);
-  bytes.resize(gzip ? read_gzip(open_gzip(fd, what).get(), bytes.data(), n, what)
-                    : read_at(fd, bytes.data(), n, 0, what));
-  return bytes;
-}
-
-// Decompresses the first `limit` bytes of the gzip stream of `fd` into an
-// unnamed file; a bomb that holds gigabytes more is not read past them.
-FileContent decompress(int fd, const std::string &what, uint64_t limit) {
-  check_memory_share(limit, what, "decompressed, the image");
-  const GzStream gz = open_gzip(fd, what);
+// One file of an image, read forwards from its start and decompressed when
+// it is gzip data. The leading bytes, which hold the header, are kept, and
+// the content after them comes from the same gzip stream: reading the
+// header and then the content never starts the stream over.
+class SourceFile {
+ public:
+  // `sealed`: the file is an anonymous one that can never shrink.
+  SourceFile(UniqueFd fd, const std::string &name, bool sealed)
+      : fd_(std::move(fd)), name_(name), sealed_(sealed), gzip_(is_gzip(fd_.get(), name)) {}
+
+  bool gzip() const { return gzip_; }
+  bool sealed() const { return sealed_; }
+
+  // The leading bytes of the content, read on until there are n of them
+  // (fewer if the content is shorter). The vector stays the same object.
+  const std::vector<unsigned char> &leading_bytes(std::size_t n);
+
+  // The whole content: gzip data decompressed up to `limit`, or left
+  // compressed when there is no limit. The last use of the file.
+  FileContent take_content(std::optional<uint64_t> limit);
+
+  // The descriptor alone, for a reader that finds its own place in the
+  // file. The last use of the file.
+  UniqueFd take_fd();
+
+ private:
+  gzFile stream();
+  FileContent decompress(uint64_t limit);
+
+  UniqueFd fd_;
+  std::string name_;
+  bool sealed_;
+  bool gzip_;
+  GzStream stream_;                     // opened by the first read of gzip data
+  std::vector<unsigned char> leading_;  // all that was read before the voxels
+};
+
+gzFile SourceFile::stream() {
+  if (!stream_) stream_ = open_gzip(fd_.get(), name_);
+  return stream_.get();
+}
+
+const std::vector<unsigned char> &SourceFile::leading_bytes(std::size_t n) {
+  const std::size_t had = leading_.size();
+  if (had >= n) return leading_;
+  leading_.resize(n);
+  unsigned char *const rest = leading_.data() + had;
+  const std::size_t got = gzip_ ? read_gzip(stream(), rest, n - had, name_)
+                                : read_at(fd_.get(), rest, n - had, had, name_);
+  leading_.resize(had + got);
+  return leading_;
+}
+
+UniqueFd SourceFile::take_fd() {
+  // The stream's descriptor shares its file offset with this one.
+  stream_.reset();
+  return std::move(fd_);
+}
+
+// Decompresses the first `limit` bytes of the gzip stream into an unnamed
+// file, beginning with the leading bytes already read; a bomb that holds
+// gigabytes more is not decompressed to its end.
+FileContent SourceFile::decompress(uint64_t limit) {
+  check_memory_share(limit, name_, "decompressed, the image");
+  const gzFile gz = stream();
+  const std::string out_name = name_ + " (decompressed)";
   FileContent out;
-  out.fd = make_anonymous_file(what);
+  out.fd = make_anonymous_file(name_);
   out.compressed = true;
+  // A small image, or one volume of it, may end within the leading bytes.
+  out.size = std::min<uint64_t>(leading_.size(), limit);
+  write_all(out.fd.get(), leading_.data(), static_cast<std::size_t>(out.size), out_name);
   std::vector<unsigned char> block(1 << 20);
   while (out.size < limit) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(block.size(), limit - out.size));
-    const std::size_t got = read_gzip(gz.get(), block.data(), want, what);
-    write_all(out.fd.get(), block.data(), got, what + " (decompressed)");
+    const std::size_t got = read_gzip(gz, block.data(), want, name_);
+    write_all(out.fd.get(), block.data(), got, out_name);
     out.size += got;
     if (got < want) break;
   }
   // One byte more takes zlib to the stream's check value when the image
-  // is all the stream holds; a longer stream is read no further.
+  // is all the stream holds; a longer stream is read no further, nor is
+  // one whose leading bytes already go past the image.
   unsigned char next;
-  if (out.size == limit) read_gzip(gz.get(), &next, 1, what);
+  if (out.size == limit && leading_.size() <= limit) read_gzip(gz, &next, 1, name_);
   out.sealed = seal_against_shrinking(out.fd.get());
   return out;
 }
@@ -97,25 +153,23 @@
 // The header file of an image, open, and its checked header; for another
 // format than NIfTI, also where its voxels are.
 struct HeaderFile {
-  UniqueFd fd;
-  bool gzip = false;
+  SourceFile source;
   NiftiHeader header;
   std::optional<ForeignHeader> foreign;
 };
 
-HeaderFile read_header_file(UniqueFd fd, const std::string &what) {
-  HeaderFile file;
-  file.gzip = is_gzip(fd.get(), what);
-  std::vector<unsigned char> bytes = leading_bytes(fd.get(), file.gzip, kNiftiMaxHeaderSize, what);
+HeaderFile read_header_file(UniqueFd fd, const std::string &what, bool sealed = false) {
+  HeaderFile file{SourceFile(std::move(fd), what, sealed), NiftiHeader{}, std::nullopt};
+  const std::vector<unsigned char> &bytes = file.source.leading_bytes(kNiftiMaxHeaderSize);
   const ImageFormat format = image_format(bytes.data(), bytes.size(), what);
   if (format == ImageFormat::Nifti) {
     file.header = parse_nifti_header(bytes.data(), bytes.size(), what);
   } else {
-    if (format != ImageFormat::Mgh) bytes = leading_bytes(fd.get(), file.gzip, kTextHeaderLimit, what);
-    file.foreign = parse_foreign_header(format, bytes.data(), bytes.size(), file.gzip, what);
+    // A text header may be longer: `bytes` grows by what follows.
+    if (format != ImageFormat::Mgh) file.source.leading_bytes(kTextHeaderLimit);
+    file.foreign = parse_foreign_header(format, bytes.data(), bytes.size(), file.source.gzip(), what);
     file.header = file.foreign->header;
   }
-  file.fd = std::move(fd);
   return file;
 }
 
@@ -126,15 +180,21 @@
   return header.vox_offset + header.volume_bytes * static_cast<uint64_t>(count);
 }
 
-// The voxel file's content: gzip data decompressed up to `limit`, or left
-// compressed when there is no limit.
-FileContent voxel_content(UniqueFd fd, bool gzip, const std::string &what, std::optional<uint64_t> limit) {
+// A file's content as it is stored. Compressed content is only marked as
+// such and comes without a descriptor, since no voxel can be read from it.
+FileContent stored_content(UniqueFd fd, bool compressed, const std::string &what, bool sealed) {
   FileContent out;
-  if (gzip && limit) return decompress(fd.get(), what, *limit);
-  out.compressed = gzip;
-  if (!gzip) out.size = file_size(fd.get(), what);
-  if (!gzip) out.fd = std::move(fd);
+  out.compressed = compressed;
+  if (compressed) return out;
+  out.size = file_size(fd.get(), what);
+  out.fd = std::move(fd);
+  out.sealed = sealed;
   return out;
+}
+
+FileContent SourceFile::take_content(std::optional<uint64_t> limit) {
+  if (gzip_ && limit) return decompress(*limit);
+  return stored_content(take_fd(), gzip_, name_, sealed_);
 }
 
 // Replaces a final `from` (before an optional ".gz") by `to`, keeping case.
@@ -162,9 +222,10 @@
 // its header names, raw or a compressed stream.
 FileContent foreign_content(HeaderFile head, const std::string &data_name, std::optional<uint64_t> limit) {
   const ForeignHeader &foreign = *head.foreign;
-  UniqueFd fd = foreign.data_file.empty() ? std::move(head.fd) : open_regular_file(data_name);
+  const bool own_file = foreign.data_file.empty();
+  UniqueFd fd = own_file ? head.source.take_fd() : open_regular_file(data_name);
   if (foreign.compressed && limit) return inflate_stream(fd.get(), foreign.data_start, *limit, data_name);
-  return voxel_content(std::move(fd), foreign.compressed, data_name, std::nullopt);
+  return stored_content(std::move(fd), foreign.compressed, data_name, own_file && head.source.sealed());
 }
 
 }  // namespace
@@ -209,14 +270,13 @@
     if (names.header != names.data)
       fail(names.header, "holds a single-file image (magic \"n+" + std::to_string(header.version) +
                              "\"), not the header of a .hdr/.img pair");
-    FileContent data = voxel_content(std::move(head.fd), head.gzip, names.header, limit);
+    FileContent data = head.source.take_content(limit);
     return NiftiImage(path, names.header, header, std::move(data));
   }
   if (names.header == names.data)
     fail(path, "its header says the voxels are in a separate .img file, but the name does not end in .hdr");
-  UniqueFd fd = open_regular_file(names.data);
-  const bool gzip = is_gzip(fd.get(), names.data);
-  FileContent data = voxel_content(std::move(fd), gzip, names.data, limit);
+  SourceFile voxels(open_regular_file(names.data), names.data, false);
+  FileContent data = voxels.take_content(limit);
   return NiftiImage(path, names.data, header, std::move(data));
 }
 
@@ -228,17 +288,15 @@
   UniqueFd fd = make_anonymous_file(name);
   write_all(fd.get(), bytes, size, name);
   const bool sealed = seal_against_shrinking(fd.get());
-  HeaderFile head = read_header_file(std::move(fd), name);
+  HeaderFile head = read_header_file(std::move(fd), name, sealed);
   const NiftiHeader header = head.header;
   if (head.foreign) {
     if (!head.foreign->data_file.empty()) fail(name, "is a header whose voxels are in another file, not in memory");
     FileContent data = foreign_content(std::move(head), name, end_of_volume(header, 0));
-    if (!data.compressed) data.sealed = sealed;
     return NiftiImage(name, name, header, std::move(data));
   }
   if (!head.header.single_file) fail(name, "is the header of a .hdr/.img pair; its voxels are not in memory");
-  FileContent data = voxel_content(std::move(head.fd), head.gzip, name, end_of_volume(head.header, 0));
-  if (!data.compressed) data.sealed = sealed;
+  FileContent data = head.source.take_content(end_of_volume(header, 0));
   return NiftiImage(name, name, head.header, std::move(data));
 }
 
